The key script memory tests play only keyboard scripts that end cleanly. Key scripts can also hold mouse buttons and move the pointer, and a recording may end in a line cut short by a crash, yet nothing here measures the heap for either. Please cover both: a mouse script and a cut recording a hundred times longer must take no more heap than the short one, within the usual slack. The tests should also show that the clicks reached the frames, that the cut line was the one left out, and that playing met no bad line.

The helper `ReplayedHeap` checks a script with `CheckKeyScript`, plays it through `TopUpRecordKeys`, and records the peak heap as it goes. In the loop it calls `KitReadKeyboard` and counts a frame. It never reads the pointer, although the kit's contract is that the pointer is read right after the keyboard. The lines that `ScriptLines` builds are `2 Z Up` and `1 -  # let go`, so no mouse button or pointer position goes through this measurement.

The second gap is the recording. The key script reader has a mode, `dropCutLine`, for a file that was being appended when the game crashed, and `CheckRecordedKeyScript` is the matching check. The helper uses neither of them. These are also the scripts most likely to be long, because a recording grows for as long as somebody plays. If that route started to hold lines in memory, this test would not notice.

I extend `ReplayedHeap` instead of writing a second helper. The measuring has to be identical for a comparison of peaks to mean anything, and a copied loop could drift away from the first one. A `recording` parameter that defaults to false selects the check and sets `reader.dropCutLine`, so the calls that pass two arguments still take the `CheckKeyScript` path. Adding mouse lines to `ScriptLines` would be shorter, but it would change what the keyboard case measures, and a failure would no longer say which kind of line costs memory. A separate `MouseScriptLines` avoids that.

The mouse script alternates `2 MouseLeft Pointer X 240` with `1 Z`. X is `i % KitScreenWidth`, so the pointer keeps moving and stays on the screen however many lines there are. Each placement is therefore a fresh one, which matters if pointer positions were ever to pile up. I always name a button before `Pointer`, because the script format plainly allows that order, and I do not want a memory test to depend on a less certain corner of the grammar.

A low peak proves little if the mouse part of the line was ignored, so the helper now reads the pointer in every frame and counts those with `KitPointerLeft` held. With 1,000 lines there are 500 mouse runs of two frames and 500 key runs of one frame. Under the present loop that script would yield 1,500 frames and no evidence about the mouse. Under the new loop it yields 1,500 frames and a `clickFrames` of 1,000. For 100,000 lines the numbers are 150,000 and 100,000.

For the recording I append `2 Z U` without a newline to the text from `ScriptLines`. That text starts with a comment line, so 1,000 script lines fill lines 2 to 1,001 of the file, and the unfinished one is line 1,002. Today the helper would hand this file to `CheckKeyScript`, which probably refuses it because `U` is not a key name. With `recording` true, the check accepts the file and reports 1,002, and the frame count stays at 1,500 because the unfinished run is not played. The long file gives 100,002 in the same way.

I keep two numbers for the cut line, `checkedCutLine` from the check and `cutLine` from the reader that feeds the kit. They come from two separate passes over the stream, and a disagreement would mean that the check approved something other than what was played. The reader can only know about the cut line once it reaches the end, so `cutLine` is meaningful for a run that is read to its end. Both recording runs pass `EveryFrame`, so they do get there. A script that is not a recording leaves both values at 0.

The helper also expects `reader.error` to be empty once the loop is over. At present a bad line met while playing would show up only as a frame count that is too low, and the reason would be lost. The script has already passed its check by then, so an error at this point would be a real disagreement between the two passes. I place the expectation after the last `measure()`, so whatever gtest allocates for it cannot affect the peak. Reading the pointer fills one local `KitPointer`, which adds nothing to the heap in the helper itself.

Both new cases compare the long peak with the short peak plus `SlackBytes`, because an absolute limit would depend on the allocator and on whether AddressSanitizer is in charge. A mouse line is longer than a keyboard line and may need a heap buffer of its own, but that buffer is the same for both lengths and cancels out. What the tests should pin down is that length costs nothing on these two routes, with the exact frame, click and line numbers showing that the routes were really taken.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Clicks at a new place on every other line, with a key between them.
+std::string MouseScriptLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i % 2 == 0 ? "2 MouseLeft Pointer " + std::to_string(i % KitScreenWidth) + " 240\n"
+                       : "1 Z\n";
+  }
+  return text;
+}
+
 std::string ScriptLines(int count) {
   std::string text = "# a long game\n";
   for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "2 Z Up\n" : "1 -  # let go\n";
@@ -25,12 +35,18 @@
   // Most bytes in use above the start at any point measured.
   long long peak = 0;
   long long frames = 0;
+  // Frames with the left mouse button held.
+  long long clickFrames = 0;
+  // The line left out as cut short, by the check and then by the reading
+  // that plays the script; 0 when none was.
+  long long checkedCutLine = 0;
+  long long cutLine = 0;
 };
 
 // Checks the script, then feeds it to the recording kit as the replay runner
-// does, reading each frame's keys as a frame would; the heap is measured
-// after every step.
-HeapUse ReplayedHeap(const std::string& path, long long framesToRead) {
+// does, reading each frame's keys and pointer as a frame would; the heap is
+// measured after every step. A recording's last line may be cut short.
+HeapUse ReplayedHeap(const std::string& path, long long framesToRead, bool recording = false) {
   RecordReset();
   RecordSetLogging(false);
   std::ifstream in(path);
@@ -38,19 +54,29 @@
   long long start = HeapInUse();
   auto measure = [&] { use.peak = std::max(use.peak, HeapInUse() - start); };
   std::string error;
-  EXPECT_TRUE(CheckKeyScript(in, error)) << error;
+  if (recording) {
+    EXPECT_TRUE(CheckRecordedKeyScript(in, error, use.checkedCutLine)) << error;
+  } else {
+    EXPECT_TRUE(CheckKeyScript(in, error)) << error;
+  }
   measure();
   KeyScriptReader reader;
   reader.in = &in;
+  reader.dropCutLine = recording;
   std::uint8_t keys[256];
+  KitPointer pointer;
   while (use.frames < framesToRead) {
     TopUpRecordKeys(reader);
     measure();
     if (!RecordKeysQueued()) break;
     KitReadKeyboard(keys);
+    KitReadPointer(&pointer);
+    if ((pointer.buttons & KitPointerLeft) != 0) ++use.clickFrames;
     ++use.frames;
   }
   measure();
+  EXPECT_EQ(reader.error, "");
+  use.cutLine = reader.cutLine;
   return use;
 }
 
@@ -71,6 +97,37 @@
       << "1,000 lines: " << shortScript.peak << " bytes; 100,000 lines: " << longScript.peak;
 }
 
+TEST(KeyScriptMemory, AHundredTimesTheMouseLinesTakeNoMoreHeap) {
+  GameDir dir;
+  dir.WriteFile("short.keys", MouseScriptLines(1'000));
+  dir.WriteFile("long.keys", MouseScriptLines(100'000));
+  HeapUse shortScript = ReplayedHeap("short.keys", EveryFrame);
+  HeapUse longScript = ReplayedHeap("long.keys", EveryFrame);
+  EXPECT_EQ(shortScript.frames, 1'500);
+  EXPECT_EQ(shortScript.clickFrames, 1'000);
+  EXPECT_EQ(longScript.frames, 150'000);
+  EXPECT_EQ(longScript.clickFrames, 100'000);
+  EXPECT_LE(longScript.peak, shortScript.peak + SlackBytes)
+      << "1,000 lines: " << shortScript.peak << " bytes; 100,000 lines: " << longScript.peak;
+}
+
+TEST(KeyScriptMemory, AHundredTimesTheCutRecordingTakesNoMoreHeap) {
+  GameDir dir;
+  dir.WriteFile("short.keys", ScriptLines(1'000) + "2 Z U");
+  dir.WriteFile("long.keys", ScriptLines(100'000) + "2 Z U");
+  HeapUse shortScript = ReplayedHeap("short.keys", EveryFrame, true);
+  HeapUse longScript = ReplayedHeap("long.keys", EveryFrame, true);
+  EXPECT_EQ(shortScript.frames, 1'500);
+  EXPECT_EQ(longScript.frames, 150'000);
+  // The comment comes first, so the cut line is two past the count.
+  EXPECT_EQ(shortScript.checkedCutLine, 1'002);
+  EXPECT_EQ(shortScript.cutLine, 1'002);
+  EXPECT_EQ(longScript.checkedCutLine, 100'002);
+  EXPECT_EQ(longScript.cutLine, 100'002);
+  EXPECT_LE(longScript.peak, shortScript.peak + SlackBytes)
+      << "1,000 lines: " << shortScript.peak << " bytes; 100,000 lines: " << longScript.peak;
+}
+
 TEST(KeyScriptMemory, ATenMillionFrameRunCostsWhatOneFrameDoes) {
   GameDir dir;
   dir.WriteFile("one.keys", "1 Right\n1 -\n");
